The connection tests check which status and error text a validator reports, but not how it got there. A check that went on to the capabilities after a rejected login would still pass. So would one that reported twice or never deleted itself. A wrong password and a server that answers for another user both expect the same status, and the tests do not tell them apart. Please make the failure, maintenance, terms of service and authentication-only tests also pin where the check stops, and hold each check to a single report, so that regressions in the order of requests show up.

The helper check() starts a fresh ConnectionValidator, waits up to 30000 ms for connectionResult, and returns the status and the error list of the first emission. Everything else about the run is dropped at that point. The validator's own contract is wider: it makes one check in a fixed order of stages, reports once and then deletes itself. Apart from testConnected, the tests built on check() therefore prove the answer, but not the way the validator arrives at it.

The gap matters most in testFailures. Its rows carry a fault, a password, a status and an error text, and every comparison is about those reported values. A validator that reports CredentialsWrong after the rejected login and still asks for the capabilities passes the row. Such a validator sends needless requests and can produce a second, contradictory result, which is the kind of regression that is hard to notice from the user interface.

A second gap sits between two rows. "wrong password" and "user info of another user" both expect ConnectionValidator::CredentialsWrong, and the latter expects no error text at all. The validator has userMismatch() to separate the two cases, and its documentation says that it tells whether the server answered for another user than the account's. AccountState keeps a mismatch flag of its own and waits for a new login in that case, so the distinction is worth pinning at the level of the validator too.

For the order of the stages I already have the right reference. testConnected spells out the six paths of a full check, from /index.php/204 to /ocs/v1.php/cloud/user, and compares them with the server's request log. I move that list into a function, fullChain(), which takes the user name because the PROPFIND path contains it. testConnected keeps exactly the same comparison, and the other tests can refer to a stage without repeating its path.

For each failure row I then record the first path that the check must not ask for. A redirect must not lead to /status.php, a missing or late status document must not lead to the PROPFIND, and a failed PROPFIND must not lead to the capabilities. The names afterRedirect, afterStatus and afterLogin make that readable in the table. Rows that run to the user information use an empty wholeChain and skip the comparison.

I consider comparing the complete list of paths for every row, but that asks for more than I can justify. When status.php answers 404, the job behind it may well try another location, and a delayed request may reach the request log only when its answer is due. A reaction to the terms exception could also ask for the terms by itself. Naming one path that must be absent avoids all of these and still catches a check that runs past its failure.

Reading userMismatch() needs some care with lifetimes. The validator deletes itself after it reports, so reading the flag after the wait depends on when the deferred deletion runs. I read it in a slot connected to connectionResult, where the sender is certainly alive. The flag is probably set before the report, since the state that owns a validator has to read it in the same moment. The slot also works when the report comes synchronously, before any event loop runs.

That slot writes into a local variable of check(), so it must not outlive the function. If the 30000 ms pass without a result, check() returns an empty CheckResult while the validator may still be running and may report later. I therefore use a local QObject as the context of the connection and declare it after the variable it fills. It is destroyed first, and its destruction drops the connection before the variable goes away.

The single report and the self-deletion belong in the helper and not in the individual tests, because they hold for any outcome. After the first result, check() waits until a QPointer to the validator is null and then compares the number of recorded signals with 1. The test macros return without a value, so they cannot stand directly in a function that returns CheckResult. I put them into a lambda that is called at once, and a failure there still counts against the running test.

Waiting for the deletion also makes the path checks meaningful. Today check() returns as soon as the first signal arrives, so a request that the validator sends just after its report could be missing from the log when a test reads it. Once the validator is gone it starts nothing more. The wait is normally a turn or two of the event loop, so the 10000 ms limit is only a bound for the failing case.

Take the "wrong password" row. Today it passes when int(result.status) equals CredentialsWrong and the errors contain "The provided credentials are not correct". With a validator that also requests /ocs/v1.php/cloud/capabilities, both comparisons still hold and the row stays green. Under the new lines the same log contains the value of afterLogin, so the row fails and prints the paths. A correct validator leaves that path out, userMismatch is false, and the row passes.

Take "user info of another user" next, where the body names "mallory". Today the row is satisfied by CredentialsWrong alone, whether userMismatch() returns true or false. Under the new lines it expects true, while every other row in the table expects false. If the validator mistook the mismatch for an ordinary rejected login, the status would be unchanged, but this row would now fail.

The same idea sharpens two neighbouring tests. In testMaintenanceAndTerms the status document ends the first check, so the PROPFIND path must be absent, and unsigned terms end the second check before the user information. Both checks share one request log, which does no harm, because neither may reach /ocs/v1.php/cloud/user. In testAuthenticationOnly a count of 1 becomes a comparison with the one expected path. That is strictly stronger, since any other single request satisfies the count today.

That test also runs a check with credentials that are not ready and expects CredentialsNotReady. I compare the log again afterwards, so the list must still hold only the one login from the check before it. I assume that the validator looks at the credentials before it sends anything, which is what that status suggests. No existing expectation is loosened anywhere: statuses, error texts and the order in testConnected stay as they are, and the program itself needs no change.

@@ -56,7 +56,17 @@
 {
     ConnectionValidator::Status status = ConnectionValidator::Undefined;
     QStringList errors;
+    // Whether the validator found that the server answers for another user.
+    bool userMismatch = false;
 };
+
+// The paths that a full check asks for, in their order.
+QStringList fullChain(const QString &user)
+{
+    return { QStringLiteral("/index.php/204"), QStringLiteral("/status.php"), QStringLiteral("/remote.php/dav/files/%1").arg(user),
+        QStringLiteral("/ocs/v1.php/cloud/capabilities"), QStringLiteral("/ocs/v2.php/apps/terms_of_service/terms"),
+        QStringLiteral("/ocs/v1.php/cloud/user") };
+}
 
 }
 
@@ -87,12 +97,26 @@
         // Keeps the state's own checks out of the way: it waits for credentials.
         state->setState(AccountState::SignedOut);
         auto validator = new ConnectionValidator(state, {});
+        const QPointer<ConnectionValidator> alive(validator);
         QSignalSpy result(validator, &ConnectionValidator::connectionResult);
+        CheckResult outcome;
+        // Read during the report, since the validator deletes itself after it.
+        // The context ends the connection before the outcome goes.
+        QObject context;
+        connect(validator, &ConnectionValidator::connectionResult, &context,
+            [&outcome, validator] { outcome.userMismatch = validator->userMismatch(); });
         full ? validator->checkServerAndAuth() : validator->checkAuthentication();
         if (result.isEmpty() && !result.wait(30000)) {
             return {};
         }
-        return { result.at(0).at(0).value<ConnectionValidator::Status>(), result.at(0).at(1).toStringList() };
+        outcome.status = result.at(0).at(0).value<ConnectionValidator::Status>();
+        outcome.errors = result.at(0).at(1).toStringList();
+        // Whatever the outcome: the validator goes, and it reported once.
+        [&alive, &result] {
+            QTRY_VERIFY_WITH_TIMEOUT(!alive, 10000);
+            QCOMPARE(result.size(), 1);
+        }();
+        return outcome;
     }
 
     // The paths the validator asked for, without what goes beside the chain:
@@ -142,9 +166,7 @@
 
         // The chain in its order.
         const auto paths = chainRequests();
-        const QStringList expected = { QStringLiteral("/index.php/204"), QStringLiteral("/status.php"),
-            QStringLiteral("/remote.php/dav/files/%1").arg(user.name), QStringLiteral("/ocs/v1.php/cloud/capabilities"),
-            QStringLiteral("/ocs/v2.php/apps/terms_of_service/terms"), QStringLiteral("/ocs/v1.php/cloud/user") };
+        const auto expected = fullChain(user.name);
         QCOMPARE(paths.mid(0, expected.size()), expected);
     }
 
@@ -154,6 +176,16 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
+        // The first path that the check must not ask for any more; empty
+        // when the check gets as far as the user information.
+        QTest::addColumn<QString>("unreached");
+        QTest::addColumn<bool>("userMismatch");
+
+        const auto chain = fullChain(_server.user(0).name);
+        const auto afterRedirect = chain.at(1);
+        const auto afterStatus = chain.at(2);
+        const auto afterLogin = chain.at(3);
+        const QString wholeChain;
 
         const auto fault = [](const char *method, const char *path, int status, const char *exception = nullptr) {
             QJsonObject rule { { "method", QString::fromLatin1(method) }, { "path", QString::fromLatin1(path) }, { "status", status }, { "times", 0 } };
@@ -162,27 +194,33 @@
             }
             return rule;
         };
-        QTest::newRow("redirect") << fault("GET", "^/index\\.php/204$", 302) << QString() << int(ConnectionValidator::StatusRedirect) << QString();
-        QTest::newRow("no redirect for 308") << fault("GET", "^/index\\.php/204$", 308) << QString() << int(ConnectionValidator::Connected) << QString();
-        QTest::newRow("status missing") << fault("GET", "status\\.php$", 404) << QString() << int(ConnectionValidator::StatusNotFound) << QString();
+        QTest::newRow("redirect") << fault("GET", "^/index\\.php/204$", 302) << QString() << int(ConnectionValidator::StatusRedirect) << QString()
+                                  << afterRedirect << false;
+        QTest::newRow("no redirect for 308") << fault("GET", "^/index\\.php/204$", 308) << QString() << int(ConnectionValidator::Connected) << QString()
+                                             << wholeChain << false;
+        QTest::newRow("status missing") << fault("GET", "status\\.php$", 404) << QString() << int(ConnectionValidator::StatusNotFound) << QString()
+                                        << afterStatus << false;
         QTest::newRow("service unavailable") << fault("PROPFIND", "/remote\\.php/dav/files/", 503) << QString()
-                                             << int(ConnectionValidator::ServiceUnavailable) << QString();
+                                             << int(ConnectionValidator::ServiceUnavailable) << QString() << afterLogin << false;
         QTest::newRow("terms exception") << fault("PROPFIND", "/remote\\.php/dav/files/", 403, "HFA\\TermsOfService\\TermsNotSignedException")
-                                         << QString() << int(ConnectionValidator::NeedToSignTermsOfService) << QStringLiteral("Injected fault");
+                                         << QString() << int(ConnectionValidator::NeedToSignTermsOfService) << QStringLiteral("Injected fault")
+                                         << afterLogin << false;
         QTest::newRow("other 403") << fault("PROPFIND", "/remote\\.php/dav/files/", 403, "Sabre\\DAV\\Exception\\Forbidden")
-                                   << QString() << int(ConnectionValidator::Timeout) << QStringLiteral("Injected fault");
+                                   << QString() << int(ConnectionValidator::Timeout) << QStringLiteral("Injected fault")
+                                   << afterLogin << false;
         QTest::newRow("wrong password") << QJsonObject() << QStringLiteral("wrong") << int(ConnectionValidator::CredentialsWrong)
-                                        << QStringLiteral("The provided credentials are not correct");
+                                        << QStringLiteral("The provided credentials are not correct") << afterLogin << false;
         QTest::newRow("status timeout") << QJsonObject { { "path", "status\\.php$" }, { "delay_ms", 12000 } } << QString()
-                                        << int(ConnectionValidator::Timeout) << QStringLiteral("Timeout");
-        // The server answers for somebody else: the check ends instead of waiting.
+                                        << int(ConnectionValidator::Timeout) << QStringLiteral("Timeout") << afterStatus << false;
+        // The server answers for somebody else: the check ends instead of
+        // waiting, and tells this from a rejected password.
         QTest::newRow("user info of another user")
             << QJsonObject { { "path", "cloud/user" }, { "status", 200 }, { "content_type", "application/json" },
                    { "body", "{\"ocs\":{\"meta\":{\"statuscode\":100},\"data\":{\"id\":\"mallory\",\"display-name\":\"M\"}}}" } }
-            << QString() << int(ConnectionValidator::CredentialsWrong) << QString();
+            << QString() << int(ConnectionValidator::CredentialsWrong) << QString() << wholeChain << true;
         // The user information never comes: the check gives up.
         QTest::newRow("user info without answer") << QJsonObject { { "path", "cloud/user" }, { "delay_ms", 30000 } } << QString()
-                                                  << int(ConnectionValidator::Timeout) << QStringLiteral("Timeout");
+                                                  << int(ConnectionValidator::Timeout) << QStringLiteral("Timeout") << wholeChain << false;
     }
 
     void testFailures()
@@ -191,6 +229,8 @@
         QFETCH(QString, password);
         QFETCH(int, status);
         QFETCH(QString, error);
+        QFETCH(QString, unreached);
+        QFETCH(bool, userMismatch);
         if (!fault.isEmpty()) {
             QVERIFY(_server.addFault(fault) >= 0);
         }
@@ -203,6 +243,12 @@
         } else {
             QVERIFY2(result.errors.join(QLatin1Char('|')).contains(error), qPrintable(result.errors.join(QLatin1Char('|'))));
         }
+        QCOMPARE(result.userMismatch, userMismatch);
+        // The stage that failed is the last one: the next is not asked for.
+        if (!unreached.isEmpty()) {
+            const auto paths = chainRequests();
+            QVERIFY2(!paths.contains(unreached), qPrintable(paths.join(QLatin1Char('|'))));
+        }
     }
 
     // Nothing listens at the server's address: the check says that the
@@ -236,22 +282,30 @@
     {
         const auto user = _server.user(0);
         QVERIFY(_server.setConfig({ { "maintenance", true } }));
+        const auto chain = fullChain(user.name);
         QCOMPARE(check(makeAccount(user.name, user.appPassword)).status, ConnectionValidator::MaintenanceMode);
+        // The status document ends this check: no login is tried.
+        QVERIFY(!chainRequests().contains(chain.at(2)));
         QVERIFY(_server.setConfig({ { "maintenance", false } }));
 
         _server.control("POST", QStringLiteral("terms"), { { "user", user.name }, { "signed", false } });
         QCOMPARE(check(makeAccount(user.name, user.appPassword)).status, ConnectionValidator::NeedToSignTermsOfService);
+        // Unsigned terms end this one before the user information.
+        QVERIFY(!chainRequests().contains(chain.constLast()));
     }
 
     void testAuthenticationOnly()
     {
         const auto user = _server.user(0);
         QCOMPARE(check(makeAccount(user.name, user.appPassword), false).status, ConnectionValidator::Connected);
-        QCOMPARE(chainRequests().size(), 1);
+        const QStringList loginOnly { fullChain(user.name).at(2) };
+        QCOMPARE(chainRequests(), loginOnly);
 
         auto account = makeAccount(user.name, QString());
         account->setCredentials(new WebFlowCredentials);
         QCOMPARE(check(account, false).status, ConnectionValidator::CredentialsNotReady);
+        // Credentials that are not ready send no request of their own.
+        QCOMPARE(chainRequests(), loginOnly);
     }
 
     // A restored account reads its app password from the keychain, then
